Each case of the proxy path test is a row of unnamed true and false values, and flags added later force earlier ones to be spelled out again. A reader cannot tell what a row sets up, and which check runs depends on skip conditions spread over every check. The spelling of the no-proxy variable is even taken from the row's title. Each row should say by name what its proxy and user do, and run exactly the one check meant for it. The lower-case all_proxy variable should be covered as well. All present checks stay.

The table of cases is hard to read, and the cause is the shape of `Case`. It holds seven booleans and an integer besides its texts, and the rows fill them by position. The row for the SOCKS proxy ends in `{}, true, false, false, false, 0, true`, and only the last of those values says anything about that row. To understand it, I have to count the fields against the struct.

The fields also look independent although they are not. `declines`, `wrongInAddress`, `givesWrong`, `refuses` and `socks` each select a different situation, and no row combines two of them. The struct would still accept a row that sets both `declines` and `givesWrong`, which describes a user who cancels the dialog and also fills it in. `refuses` goes further and puts two meanings into its sign: 403 means the proxy refuses, and -403 means a server behind it does.

The choice of check rests on the same flags. Every check method starts with a `QSKIP` unless its own flag is set, and `everyPathTakesTheProxy` skips when any of the five flags is set. That condition has to list every other situation by hand. If somebody adds a sixth flag with its own check and forgets this list, the new case also runs the general check, under a setup that was never meant for it. In every process, five of the six checks are there only to be skipped.

One more dependency is hidden. The code decides between `NO_PROXY` and `no_proxy` by asking whether `c.name` contains the upper-case spelling. The title of a row should be free text, but here rewording it can change what the case tests, and nothing would fail to point that out.

I want one value per row that names the situation, so I introduce an enum class, `Scenario`. Its values cover what the rows describe today: the proxy passes everything on, the login stands in the address, the login is asked of the user, the store is bypassed, the login is declined, a wrong login is in the address or is given by the user, the proxy or a server forbids, and a SOCKS proxy wants a login. A row is then a title, the variable that names the proxy, its scenario and, where it applies, the no-proxy variable with its list.

I considered keeping the flags and only making the rows more readable, either with designated initializers or with small setter functions on `Case`. Designated initializers belong to a later language version than I can safely assume here, and setters would make the rows readable but still allow contradictory combinations. Both would also leave the skip conditions as they are. With a single scenario per row, the contradictions cannot be written at all.

Most of the setup follows from the scenario directly. The one property that several scenarios share is that the proxy asks for a login, which today is a flag in five rows. I turn it into a member function, `proxyAsksLogin()`, with a switch that lists every scenario and has no default, so a compiler that warns about unhandled enum values points to it when a scenario is added. It answers true for the login in the address, the login asked of the user, the declined login and both kinds of wrong login, which are exactly the rows that set the flag now.

For running the checks, I use one test slot, `runsTheCase`, which switches on the scenario and calls the matching method. The check methods become ordinary private methods, so the test framework no longer calls them by itself. The `QVERIFY` and `QCOMPARE` macros return from the method they stand in, and since the slot returns straight after the call, a failure in a method cannot let further checks run. After the switch stands a `QFAIL`, so a scenario without a check fails and cannot pass quietly.

This has a visible effect on the output. A child process reports `runsTheCase` as the test function instead of the name of the individual check, and a single check can no longer be picked by its function name. I accept that, because the failure still gives the line inside the check, and the row title says which case it is. The parent judges each row by whether its child ends with exit code 0, so the function names do not matter to it.

Take the row titled "NO_PROXY names the store". Under the present code, `throughProxy` is false, the list is the store's loopback address, and the upper-case variable is chosen only because the title contains those letters. If the title were changed to "upper-case list names the store", the code would set `no_proxy` and silently repeat what the row before it already covers. In the new form, the row carries `Scenario::Bypassed` and `"NO_PROXY"` as a field of its own. The same variable is set with the same list, whatever the title says.

The row "a server refuses through the proxy" shows the other half. Today its value is -403: the setup skips `refuseWith` because the number is not above 0, and `forbiddenIsWhoeversItIs` computes `proxys` as false from the same comparison. With `Scenario::ServerForbids`, the setup again leaves the proxy passing requests on, and `proxys` is false because the scenario is not `ProxyForbids`. For the refusing proxy, the status 403 now stands at the call to `refuseWith`, the one place that needs it.

The expected number of login dialogs in the general check deserves care. Today it is 1 when the proxy asks for a login and the address carries none, and otherwise 0. Among the scenarios that reach that line, only `LoginAsked` meets the condition, so comparing with that scenario gives the same numbers: 1 for the row where the login is asked of the user, and 0 for the row with the login in the address. The bypassed cases still return before that line, after verifying that the proxy was asked for nothing.

Once each row is short, a gap in the table becomes easy to see. `HTTP_PROXY` and `http_proxy` both have a row, but only the upper-case `ALL_PROXY` does. The program's proxy decision documents `all_proxy` and `ALL_PROXY` alike as the fallback when the scheme's own variable is unset. I add a row for the lower-case spelling with the scenario that passes everything on, so it goes through the full general check: home page, catalogue, details and a download, all seen by the proxy.

One comment is also in the wrong place. The two lines about a declined login not being asked again stand above `webViewRefusedLoginAsksUser`, directly before the comment that does belong there. They describe `declinedLoginIsAskedOnce`, which has no comment, so I move them to it. Apart from that, the bodies of the checks keep their assertions unchanged, and the existing row titles stay as they are.

@@ -31,37 +31,66 @@
 const char kCase[] = "QUILLORA_PROXY_CASE";
 const QByteArray kLogin = "quill:s3cret";
 
+// What the proxy and the user do in a case. It decides the set-up and the one check that runs.
+enum class Scenario {
+    PassesAll,           // the proxy passes every request on
+    LoginInAddress,      // the proxy asks for a login, and its address carries it
+    LoginAsked,          // the proxy asks for a login, and the user gives it
+    Bypassed,            // no_proxy names the store: the proxy is asked for nothing
+    LoginDeclined,       // the user cancels the login dialog
+    WrongLoginInAddress, // the address carries a login the proxy refuses
+    WrongLoginGiven,     // the user gives a login the proxy refuses, each time asked
+    ProxyForbids,        // the proxy answers every request with 403 itself
+    ServerForbids,       // a server behind the proxy answers 403
+    SocksLogin,          // a SOCKS proxy that asks for a login, in place of the http one
+};
+
 struct Case
 {
     QByteArray name;
-    QByteArray variable;  // names the proxy
-    bool loginInAddress;  // the address carries the login
-    bool proxyAsksLogin;  // the proxy answers 407 without it
-    QByteArray noProxy;   // hosts reached directly
-    bool throughProxy;
-    bool declines = false; // the user cancels the login dialog
-    bool wrongInAddress = false; // the address carries a login the proxy refuses
-    bool givesWrong = false;     // the user gives a login the proxy refuses, each time asked
-    int refuses = 0;             // 403: the proxy refuses every request itself; -403: a server does
-    bool socks = false;          // a SOCKS proxy that asks for a login, in place of the http one
+    QByteArray variable; // names the proxy
+    Scenario scenario;
+    QByteArray noProxyVariable = {}; // names the hosts reached directly; empty: none is set
+    QByteArray noProxy = {};         // its value; "<store>" stands for the store's host and port
+
+    // The proxy answers 407 to a request without the right login.
+    bool proxyAsksLogin() const
+    {
+        switch (scenario) {
+        case Scenario::LoginInAddress:
+        case Scenario::LoginAsked:
+        case Scenario::LoginDeclined:
+        case Scenario::WrongLoginInAddress:
+        case Scenario::WrongLoginGiven:
+            return true;
+        case Scenario::PassesAll:
+        case Scenario::Bypassed:
+        case Scenario::ProxyForbids:
+        case Scenario::ServerForbids:
+        case Scenario::SocksLogin:
+            break;
+        }
+        return false;
+    }
 };
 
 const Case kCases[] = {
-    {"upper-case HTTP_PROXY", "HTTP_PROXY", false, false, {}, true},
-    {"lower-case http_proxy", "http_proxy", false, false, {}, true},
-    {"ALL_PROXY", "ALL_PROXY", false, false, {}, true},
-    {"login in the address", "http_proxy", true, true, {}, true},
-    {"login asked of the user", "HTTP_PROXY", false, true, {}, true},
-    {"login declined", "http_proxy", false, true, {}, true, true},
-    {"no_proxy names the store", "http_proxy", false, false, "example.org,127.0.0.1", false},
-    {"NO_PROXY names the store", "HTTP_PROXY", false, false, "127.0.0.1", false},
-    {"no_proxy names the store with its port", "http_proxy", false, false, "example.org,<store>", false},
-    {"no_proxy names another port", "http_proxy", false, false, "127.0.0.1:1", true},
-    {"web views, a refused login in the address", "http_proxy", false, true, {}, true, false, true},
-    {"web views, a wrong login given", "http_proxy", false, true, {}, true, false, false, true},
-    {"the proxy refuses", "http_proxy", false, false, {}, true, false, false, false, 403},
-    {"a server refuses through the proxy", "http_proxy", false, false, {}, true, false, false, false, -403},
-    {"web views, a SOCKS proxy asking for a login", "ALL_PROXY", false, false, {}, true, false, false, false, 0, true},
+    {"upper-case HTTP_PROXY", "HTTP_PROXY", Scenario::PassesAll},
+    {"lower-case http_proxy", "http_proxy", Scenario::PassesAll},
+    {"ALL_PROXY", "ALL_PROXY", Scenario::PassesAll},
+    {"lower-case all_proxy", "all_proxy", Scenario::PassesAll},
+    {"login in the address", "http_proxy", Scenario::LoginInAddress},
+    {"login asked of the user", "HTTP_PROXY", Scenario::LoginAsked},
+    {"login declined", "http_proxy", Scenario::LoginDeclined},
+    {"no_proxy names the store", "http_proxy", Scenario::Bypassed, "no_proxy", "example.org,127.0.0.1"},
+    {"NO_PROXY names the store", "HTTP_PROXY", Scenario::Bypassed, "NO_PROXY", "127.0.0.1"},
+    {"no_proxy names the store with its port", "http_proxy", Scenario::Bypassed, "no_proxy", "example.org,<store>"},
+    {"no_proxy names another port", "http_proxy", Scenario::PassesAll, "no_proxy", "127.0.0.1:1"},
+    {"web views, a refused login in the address", "http_proxy", Scenario::WrongLoginInAddress},
+    {"web views, a wrong login given", "http_proxy", Scenario::WrongLoginGiven},
+    {"the proxy refuses", "http_proxy", Scenario::ProxyForbids},
+    {"a server refuses through the proxy", "http_proxy", Scenario::ServerForbids},
+    {"web views, a SOCKS proxy asking for a login", "ALL_PROXY", Scenario::SocksLogin},
 };
 
 const Case *g_case = nullptr; // the case this process runs
@@ -91,32 +120,38 @@
     {
         QVERIFY(proxy.start());
         TestProxy::clearEnvironment();
-        qputenv(c.variable.constData(),
-                c.socks ? ("socks5://" + socks.hostPort()).toUtf8() : proxy.address(c.wrongInAddress ? QStringLiteral("quill:wrong")
-                                  : c.loginInAddress ? QString::fromLatin1(kLogin) : QString()).toUtf8());
-        if (c.proxyAsksLogin)
+        QString login; // the one the proxy's address carries
+        if (c.scenario == Scenario::LoginInAddress)
+            login = QString::fromLatin1(kLogin);
+        else if (c.scenario == Scenario::WrongLoginInAddress)
+            login = QStringLiteral("quill:wrong");
+        QString address = proxy.address(login);
+        if (c.scenario == Scenario::SocksLogin)
+            address = "socks5://" + socks.hostPort();
+        qputenv(c.variable.constData(), address.toUtf8());
+        if (c.proxyAsksLogin())
             proxy.requireLogin(kLogin);
-        if (c.refuses > 0)
-            proxy.refuseWith(c.refuses);
+        if (c.scenario == Scenario::ProxyForbids)
+            proxy.refuseWith(403);
         QVERIFY(pointProgramAtStore(&store));
         // After the store started: a list may name its port.
-        if (!c.noProxy.isEmpty()) {
+        if (!c.noProxyVariable.isEmpty()) {
             QByteArray noProxy = c.noProxy;
             noProxy.replace("<store>", "127.0.0.1:" + QByteArray::number(store.port()));
-            qputenv(c.name.contains("NO_PROXY") ? "NO_PROXY" : "no_proxy", noProxy);
+            qputenv(c.noProxyVariable.constData(), noProxy);
         }
         Dialogs::setTestResponder([this](const Dialogs::Shown &s) {
             if (s.kind != Dialogs::Kind::Window || s.text != QLatin1String("Proxy Login"))
                 return int(Dialogs::ActionButton);
             ++loginDialogs;
-            if (c.declines)
+            if (c.scenario == Scenario::LoginDeclined)
                 return int(QDialog::Rejected);
             const QList<QLineEdit *> fields = {s.dialog->findChild<QLineEdit *>("proxyUser"),
                                                s.dialog->findChild<QLineEdit *>("proxyPassword")};
             if (!fields[0] || !fields[1])
                 return int(QDialog::Rejected);
             fields[0]->setText("quill");
-            fields[1]->setText(c.givesWrong ? "wrong" : "s3cret");
+            fields[1]->setText(c.scenario == Scenario::WrongLoginGiven ? "wrong" : "s3cret");
             return int(QDialog::Accepted);
         });
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
@@ -127,6 +162,37 @@
         delete winMain::existing();
     }
 
+    // The one check of the case's scenario; a scenario without one fails.
+    void runsTheCase()
+    {
+        switch (c.scenario) {
+        case Scenario::PassesAll:
+        case Scenario::LoginInAddress:
+        case Scenario::LoginAsked:
+        case Scenario::Bypassed:
+            everyPathTakesTheProxy();
+            return;
+        case Scenario::LoginDeclined:
+            declinedLoginIsAskedOnce();
+            return;
+        case Scenario::WrongLoginInAddress:
+            webViewRefusedLoginAsksUser();
+            return;
+        case Scenario::WrongLoginGiven:
+            wrongLoginIsAskedTwice();
+            return;
+        case Scenario::ProxyForbids:
+        case Scenario::ServerForbids:
+            forbiddenIsWhoeversItIs();
+            return;
+        case Scenario::SocksLogin:
+            socksLoginNamed();
+            return;
+        }
+        QFAIL("no check for this scenario");
+    }
+
+private:
     // The home page itself, not just any address of the store, which all start alike.
     static bool isHomePage(const QByteArray &target)
     {
@@ -136,10 +202,10 @@
         return target == home || target == home + '/';
     }
 
+    // Every path goes through the proxy, with the login where it asks for one; or, where the
+    // store is bypassed, none does.
     void everyPathTakesTheProxy()
     {
-        if (c.declines || c.wrongInAddress || c.givesWrong || c.refuses || c.socks)
-            QSKIP("another case");
         const QByteArray details = QUrl(AppColors::URL_PRODUCT_DETAILS).path().toUtf8();
         winMain *w = winMain::shared();
         QSignalSpy homeDone(w->HTMLHome, &HTMLViewer::DocumentComplete);
@@ -166,7 +232,7 @@
         for (const Dialogs::Shown &s : Dialogs::recorded())
             QVERIFY2(s.text == QLatin1String("Proxy Login"), qPrintable(s.text));
 
-        if (!c.throughProxy) {
+        if (c.scenario == Scenario::Bypassed) {
             QByteArrayList asked;
             for (const TestProxy::Request &r : proxy.requests())
                 asked << r.target;
@@ -182,8 +248,8 @@
         QVERIFY(proxy.count(QUrl(file).path().toUtf8(), "GET") >= 1);
         // Where the proxy asks for a login, it was asked of the user only where the address
         // carried none, and only once; every path then gave it.
-        QCOMPARE(loginDialogs, c.proxyAsksLogin && !c.loginInAddress ? 1 : 0);
-        if (c.proxyAsksLogin) {
+        QCOMPARE(loginDialogs, c.scenario == Scenario::LoginAsked ? 1 : 0);
+        if (c.proxyAsksLogin()) {
             // Without a login only where the proxy was yet to say which scheme it wants.
             const QByteArray path = QUrl(file).path().toUtf8();
             int store = 0;
@@ -199,14 +265,10 @@
         }
     }
 
-    // A login the user declined is not asked again this session: the views and the store's
-    // requests then name the proxy that wants it.
     // The engine, given a login the proxy refuses, asks again at once: after a few answers without
     // the user, the user is asked, and the view loads with the login given.
     void webViewRefusedLoginAsksUser()
     {
-        if (!c.wrongInAddress)
-            QSKIP("another case");
         winMain *w = winMain::shared();
         QSignalSpy homeDone(w->HTMLHome, &HTMLViewer::DocumentComplete);
         QSignalSpy homeFailed(w->HTMLHome, &HTMLViewer::Error);
@@ -242,8 +304,6 @@
     // name the proxy without asking.
     void wrongLoginIsAskedTwice()
     {
-        if (!c.givesWrong)
-            QSKIP("another case");
         const QString said = "The proxy at " + proxy.hostPort() + " asks for a login.";
         winMain *w = winMain::shared();
         QSignalSpy homeFailed(w->HTMLHome, &HTMLViewer::Error);
@@ -269,9 +329,7 @@
     // view, the sign-in, the catalogue and a download.
     void forbiddenIsWhoeversItIs()
     {
-        if (!c.refuses)
-            QSKIP("another case");
-        const bool proxys = c.refuses > 0;
+        const bool proxys = c.scenario == Scenario::ProxyForbids;
         const QString named = "The proxy at " + proxy.hostPort() + " refused the request (403).";
         RawHttpServer server; // a server of its own that refuses
         QVERIFY(server.start());
@@ -312,8 +370,6 @@
     // The engine cannot give a SOCKS proxy a login: the view names the proxy and says so.
     void socksLoginNamed()
     {
-        if (!c.socks)
-            QSKIP("another case");
         winMain *w = winMain::shared();
         QSignalSpy homeFailed(w->HTMLHome, &HTMLViewer::Error);
         w->Event_Open();
@@ -322,10 +378,10 @@
                  "The proxy at " + socks.hostPort() + " refused the connection (the web views cannot give a SOCKS proxy a login).");
     }
 
+    // A login the user declined is not asked again this session: the views and the store's
+    // requests then name the proxy that wants it.
     void declinedLoginIsAskedOnce()
     {
-        if (!c.declines)
-            QSKIP("the user gives the login");
         const QString said = "The proxy at " + proxy.hostPort() + " asks for a login.";
         winMain *w = winMain::shared();
         QSignalSpy homeFailed(w->HTMLHome, &HTMLViewer::Error);
